The panel benchmark can print figures for work that did not happen. A failed measurement comes back as -1 and is still printed and divided, so a broken run can show a ratio inside its target and exit with 0. A failed write of the results table goes unnoticed, and a recording that never touches the question history would still look cheap. When the setup, a measurement or a recording fails, the benchmark should exit with 1, give the reason on the error output and print no figures for that part. A successful run should print the same two lines as today.

The value of this benchmark lies in two printed lines, each comparing a ratio with a target. Both targets are upper bounds: at most 3 for the panel refresh and at most 1.5 for the recording. Any failure that makes a figure smaller therefore looks like good news. The present code lets several failures do exactly that.

The clearest case is `MedianaMs`. It returns -1 when an operation returns false, and `main` never looks for that value. `suelo`, `sueloConTamanos` and `conPanel` go straight into the `printf`, which also divides `conPanel` by `suelo`. Suppose a refresh shows the wrong number of rows while the floor takes 2.00 ms. `conPanel` is then -1, the line reads "refresh -1.00 ms" and the ratio is -0.50, which is below 3. If the floor fails as well, -1 over -1 prints as 1.00, which looks like an excellent result.

There is also a direct way to reach a failed floor. The result of writing `Rejilla.dio` is discarded. If that write fails because the file cannot be opened, `LeerRejilla(c)` has no rows to return, the lambda behind `sueloConTamanos` returns false and the median is -1. With a refresh of 6.00 ms, the ratio against that floor becomes -6.00. With the check in place, the program stops at the write and says that the results table could not be written, so no time is taken against a missing table.

`Escribir` itself can report success too early. `QFile` buffers small writes, so `f.write(bytes) == bytes.size()` can hold while the bytes have not yet been handed to the system. The buffer is emptied when `f` is destroyed, and nobody sees an error at that point. Adding `f.flush()` to the condition brings that error into the returned value. It does not force the data onto the disk as a sync would, and I do not need that here: I only want to know that the system accepted the content.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `c + '/' + n` would name files directly under the root. On most machines the first write would then fail and the program would end silently, but with enough rights it would leave the test files there. Testing `dir.isValid()` before `c` is used avoids both outcomes, and `errorString()` supplies the reason.

The first build is timed with no check of what it built. The refresh lambda already requires `rowCount()` to equal `kTests`, so I apply the same condition to the first build, after its time has been taken. An empty panel would otherwise give a very short first build. If the model had 0 rows, the program would now stop with "the first build shows 0 Tests instead of 300". I keep to the row count because the refresh already relies on it, and I do not add expectations about the other columns.

The recording half has a quieter form of the same problem. `RegistrarEjecucion` returning no failure does not prove that the question history was written. If the answers in `e` were ignored, both kinds of run would do the same work and the ratio would settle near 1.00, comfortably under 1.5. The contract of the function gives me a cheap check: a run with no answers leaves `N.pst` alone, and a run with answers has to update it. `restaurar` puts `pst` back before each run, so comparing the file with `pst` afterwards tells the two cases apart.

For a run of `sin`, the file must equal `pst`. For a run of `e`, it must differ, because each of its 250 answers adds to how often a question was asked. I test for an empty read first, since an unreadable file also differs from `pst` and would pass as a recorded history. I prefer comparing bytes to interpreting the history again: it needs no knowledge of the format, and it is enough to show whether the extra work took place.

The position of the timer matters. I store the elapsed time right after `RegistrarEjecucion` returns and only then examine the failure and read the file. The reading therefore stays out of both series, and it happens equally after both kinds of run, so it does not favour either one. The alternating order remains, as does the number of repetitions.

I considered making `MedianaMs` itself stop the program or return an optional, but other benchmarks probably use that header, and -1 is its documented answer. Handling the value here is the right scope. I also considered printing "failed" in place of the number, but a script that reads only the exit code would still take the run as good. A small helper, `Abandonar`, writes the reason to `stderr` and returns 1, so every early exit reads the same. The exits that already return 1 silently use it too, and a failed recording now gives the error number and the file from `FalloEscritura`.

The checks sit just before the figures they protect. Both floors are tested before the panel is built, and `conPanel` is tested before the first `printf`. If a recording fails later, the panel line has already been printed and stays valid, because everything in it was checked. Only the recording line is missing, and the exit code is 1. On a successful run, standard output keeps its two lines and their format.

To confirm the behaviour, I would make the write of `Rejilla.dio` fail and expect exit code 1, a reason on `stderr` and no panel line. I would also give `e` an empty `respuestas` for one trial and expect the program to stop on the first run with history, saying that the history was left as it was. An ordinary run should end with 0 and leave `stderr` free of these messages.

@@ -24,10 +24,27 @@
 // A save waits for the disk, whose pace varies from one write to the next.
 constexpr int kRepeticionesRegistro = 41;
 
+// Flushed before answering: a small content waits in QFile's buffer, and a write that only
+// fails when the destructor empties it would go unnoticed.
 bool Escribir(const QString &ruta, const QByteArray &bytes)
 {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray Leer(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says on the error output why there is no figure to give; returns the program's exit code.
+int Abandonar(const QString &motivo)
+{
+    std::fprintf(stderr, "panel benchmark stopped: %s\n", qPrintable(motivo));
+    return 1;
 }
 
 } // namespace
@@ -37,6 +54,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files below would be aimed at the root.
+    if (!dir.isValid())
+        return Abandonar(QStringLiteral("cannot create the folder: %1").arg(dir.errorString()));
     const QString c = dir.path();
     const QByteArray test(qsizetype(kPreguntas) * 3600, ' ');
     HistorialPreguntas h;
@@ -49,11 +69,12 @@
         const QString n = QStringLiteral("Tema%1").arg(i, 3, 10, QLatin1Char('0'));
         if (!Escribir(c + QLatin1Char('/') + n + QStringLiteral(".prg"), test) ||
             !Escribir(c + QLatin1Char('/') + n + QStringLiteral(".pst"), pst))
-            return 1;
+            return Abandonar(QStringLiteral("cannot write the files of %1").arg(n));
         if (i >= kTests - MaxFilasRejilla)
             rejilla += "\"" + n.toLatin1() + ".prg\",\" 40\",\" 31\",\" 78\",\" 9\",\" 22\",\"05/03/2026\",\"14:07\"\r\n";
     }
-    Escribir(c + QStringLiteral("/Rejilla.dio"), rejilla);
+    if (!Escribir(c + QStringLiteral("/Rejilla.dio"), rejilla))
+        return Abandonar(QStringLiteral("cannot write the results table"));
 
     const double suelo = MedianaMs(kRepeticiones, nullptr, [&] {
         const QFileInfoList l = QDir(c).entryInfoList(QDir::Files, QDir::Name);
@@ -67,6 +88,12 @@
             total += i.size();
         return total > 0 && !LeerRejilla(c).isEmpty();
     });
+    // MedianaMs gives -1 when a run fails. That is no time, and a ratio made with it means
+    // nothing: -1 over -1 is 1.00, well within the target.
+    if (suelo < 0)
+        return Abandonar(QStringLiteral("the floor (list + table) could not be measured"));
+    if (sueloConTamanos < 0)
+        return Abandonar(QStringLiteral("the floor with each file's size could not be measured"));
     Variables v;
     v.CarpetaDatos = c;
     QWidget padre;
@@ -79,11 +106,18 @@
     panel.Actualizar();
     panel.repaint();
     const double primera = double(reloj.nsecsElapsed()) / 1e6;
+    // An empty or partial panel is quick to build, but its time is not the one wanted.
+    const int filas = panel.Modelo()->rowCount();
+    if (filas != kTests)
+        return Abandonar(
+            QStringLiteral("the first build shows %1 Tests instead of %2").arg(filas).arg(kTests));
     const double conPanel = MedianaMs(kRepeticiones, nullptr, [&] {
         panel.Actualizar();
         panel.repaint();
         return panel.Modelo()->rowCount() == kTests;
     });
+    if (conPanel < 0)
+        return Abandonar(QStringLiteral("a refresh does not show the %1 Tests").arg(kTests));
     std::printf("panel, %d Tests of %d questions: first build %.2f ms, refresh %.2f ms; floor (list + table) "
                 "%.2f ms, with each file's size %.2f ms; refresh ratio %.2f and %.2f (target <= 3, < 100 ms)\n",
                 kTests, kPreguntas, primera, conPanel, suelo, sueloConTamanos, conPanel / suelo,
@@ -103,18 +137,39 @@
     }
     Ejecucion sin = e;
     sin.respuestas.clear();
-    const auto restaurar = [&] { return Escribir(c + QStringLiteral("/Tema299.pst"), pst) && Escribir(c + QStringLiteral("/Rejilla.dio"), rejilla); };
+    const QString rutaPst = c + QStringLiteral("/Tema299.pst");
+    const auto restaurar = [&] {
+        return Escribir(rutaPst, pst) && Escribir(c + QStringLiteral("/Rejilla.dio"), rejilla);
+    };
     // Taken in turns, so that a slower spell of the disk weighs on both alike.
     std::vector<double> tiemposSin, tiemposCon;
     for (int i = 0; i < kRepeticionesRegistro; ++i) {
         for (const Ejecucion *x : {&sin, &e}) {
+            const bool con = x == &e;
+            const QString cual = QStringLiteral("run %1 %2 history")
+                                     .arg(i + 1)
+                                     .arg(con ? QStringLiteral("with") : QStringLiteral("without"));
             if (!restaurar())
-                return 1;
+                return Abandonar(QStringLiteral("cannot restore the files before %1").arg(cual));
             QElapsedTimer r;
             r.start();
-            if (RegistrarEjecucion(c, *x))
-                return 1;
-            (x == &sin ? tiemposSin : tiemposCon).push_back(double(r.nsecsElapsed()) / 1e6);
+            const auto fallo = RegistrarEjecucion(c, *x);
+            const double ms = double(r.nsecsElapsed()) / 1e6;
+            if (fallo)
+                return Abandonar(QStringLiteral("cannot record %1: error %2 in %3")
+                                     .arg(cual)
+                                     .arg(fallo->error)
+                                     .arg(fallo->archivo));
+            // Only a run with answers changes the question history. Were it otherwise, both
+            // would do the same work and a ratio close to 1 would say nothing of its cost.
+            const QByteArray despues = Leer(rutaPst);
+            if (despues.isEmpty())
+                return Abandonar(QStringLiteral("cannot read the question history after %1").arg(cual));
+            if (con && despues == pst)
+                return Abandonar(QStringLiteral("%1 left the question history as it was").arg(cual));
+            if (!con && despues != pst)
+                return Abandonar(QStringLiteral("%1 changed the question history").arg(cual));
+            (con ? tiemposCon : tiemposSin).push_back(ms);
         }
     }
     const double sinHistorial = Mediana(tiemposSin);
